The tests for `LuaPassiveSkills` say little about one interpreter serving a whole attribute computation. `LuaPassiveSkills::For` is untested, both with a shared interpreter and without one. No test shows that an effect fails when it assigns a global, or that the next effect still finds the rules intact. The table of failing effects discards its interpreter after each error, so it never shows that the attribute set is untouched and that a later effect still works. Please cover these cases and keep every existing check, because character attributes depend on this reuse.

The opening comment describes what these tests promise: several effects run in one interpreter and add up, and `SetAttr` points it at another set. That is the core of the class, which is meant to be made once per attribute computation and not once per skill. The promise only holds if an effect leaves the interpreter in good order for whatever runs next. The present checks cover parts of that, and I want them to cover the remaining parts that a computation relies on.

The first gap is `LuaPassiveSkills::For`. Its header says that a given `shared` interpreter is set to `attr` and answered, and that otherwise a new interpreter is made in `own`. The opening comment mentions only `SetAttr`. If `For` answered the shared object without turning it to the new set, effects would go on writing into the previous set, and the wrong attributes would change without any error.

The second gap concerns globals. The header says that effect code may read the globals but not set them, so that one effect cannot change the rules for the next. A regression here would be hard to trace, because an effect that replaced `addAttr` would finish quietly and a later, innocent effect would give wrong numbers. A test has to check both halves: the assignment raises `LuaError`, and the next effect still finds the old functions.

The third gap is in the loop over the failure cases. Each pass builds `passives` on a copy of `attr`, runs a broken skill, checks the message and the log, and then discards both objects. It never looks at `changed` afterwards and never runs another effect. The runaway test does continue in the same interpreter, but only after a stop and a syntax error. Indexing a nil value, calling `error` and failing inside a core function are not followed by anything.

All three gaps belong to the same contract, so I treat them together. I considered having one interpreter run the whole failure table, which would look closer to a real computation. I prefer one interpreter per case, because then a broken case cannot disturb the ones after it, and the `SCOPED_TRACE` line points at the effect that did the damage. One further good effect per case is enough to show that the interpreter survived.

The present error checks are also awkward to extend. Each one that reads the message is a `try` block with a failure statement after the call and a `catch` that wraps `e.what()` in a `std::string`. The globals test needs the same shape again. I therefore want one fixture helper, `errorOf`, that runs a callable and returns the message of the `LuaError` it raises. It takes a callable rather than an effect text, because some checks go through `ExecuteSkill` and others through `ExecuteRelic`, and both entry points should stay exercised.

The helper must not weaken anything. When no error comes, it calls `ADD_FAILURE` and returns an empty string, so the comparison of the message fails as well. The runaway test uses `FAIL()` at that point today, which also leaves the test body. With the helper the test continues after the recorded failure, which changes only how much is reported. An exception of another type still passes through the helper and fails the test, as it does now.

For the shared case of `For`, I start an interpreter on `earlier`, which is `Attr{1, 2, 3, 4}`, and run a relic that sets `p1.hp` to 99 and adds 5 to `atk`, so `earlier.atk` becomes 7. Then `For` gets `attr` and the shared interpreter. The answer must be the same object, and `own` must stay empty. The next relic adds 5 only if `p1.hp` is 0. With `attr.atk` starting at 20, a result of 25 proves both that the set was switched and that the fighter is fresh, while `earlier.atk` must remain 7.

For the case without a shared interpreter, `own` must hold a value and the returned reference must be that value. I use `ASSERT_TRUE` before dereferencing the optional, because continuing with an empty one would be undefined behaviour. A skill and a relic then each add 5 to `atk`, so the 20 becomes 30. That shows that the object in `own` is bound to `attr` and can serve more than one effect. The optional needs its own standard header among the includes.

The globals test runs four effects under the chunk name `meddler`: clearing `addAttr`, redefining `addAttrPercent`, clearing `calc`, and creating a new name, `leftover`. Replacing an existing global and adding a new one could plausibly take different paths in an implementation, so both kinds belong in the list. I leave `p1` out deliberately. The text put in front of every effect declares `p1` and `p2` as locals, so assigning `p1` changes a local and is no attempt on a global.

I do not pin the wording of the refusal. I know that `LuaError` carries the interpreter's message with chunk name and line, but the exact sentence for a refused global write still has to be checked in the sandbox, and this test does not need it. It is enough that the message begins with `meddler:`, which shows that the error is attributed to the effect that made the assignment. The closing relic then requires `calc` to exist and `leftover` to be nil, adds 1 to `atk` and 50 percent to `hp`, giving 21 and 15.

In the failure table I add the follow-up after the message and log checks, so the extra trace output cannot interfere with them. Take the effect `p1.attr.atk = 1e20`. Under the present lines the test sees the expected message and stops there, so it would not notice if `atk` had been damaged. Under the new lines a relic adds 1 to `def` in the same interpreter, and the whole set must equal the starting values with `def` at 9 instead of 8.

That comparison is valid for each case in the table, because none of them completes an assignment before its error. It does not contradict the rule that work done before a failure is kept, which the runaway test still pins down with `atk` at 21. I compare the sets as JSON so that a stray change to any attribute shows up, and so that the failure output names the attribute.

The runaway test keeps its checks: the stop message with `endless-rage:4`, the log line, the kept point of `atk`, and the `typo:3` message at the very start of the error. Only the way the message is obtained changes. The opening comment should mention `For`, the protected globals and the usable interpreter after a failure, since these become part of what the tests promise. Nothing outside the tests has to change, because the behaviour is already described in the headers.

@@ -1,11 +1,13 @@
 /*
  * Checks skill and relic effects run by `LuaPassiveSkills`, which holds on to the caller's `Attr`,
  * so that a script's change to `p1.attr` lands in it at once. Several effects can run in one
- * interpreter and add up, and `SetAttr` points it at another set. The other tests cover what
- * effect code can reach, how a runaway effect is stopped and how errors are worded. What an effect
- * did before failing is kept, not rolled back.
+ * interpreter and add up, and `SetAttr` or `For` points it at another set. No effect can change the
+ * globals the next one reads, and a failed effect leaves the interpreter usable. The other tests
+ * cover what effect code can reach, how a runaway effect is stopped and how errors are worded. What
+ * an effect did before failing is kept, not rolled back.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     s.id = id;
     s.effect = effect;
     return s;
+  }
+
+  // The message of the LuaError that `run` must raise. Without an error the test fails here, and
+  // the empty answer fails the caller's check of the message too.
+  template <typename Run>
+  static std::string errorOf(Run run) {
+    try {
+      run();
+    } catch (const LuaError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
   }
 
   RecordingLuaHost& host = RecordingLuaHost::Install();
@@ -103,6 +118,44 @@
   EXPECT_EQ(other.hp, 1);
 }
 
+TEST_F(LuaPassiveSkillsTest, forTurnsTheSharedInterpreterToTheGivenSet) {
+  Attr earlier{1, 2, 3, 4};
+  LuaPassiveSkills shared(earlier);
+  shared.ExecuteRelic("p1.hp = 99 addAttr(p1, 'atk', 5)");
+  std::optional<LuaPassiveSkills> own;
+  LuaPassiveSkills& passives = LuaPassiveSkills::For(attr, &shared, own);
+  EXPECT_EQ(&passives, &shared);
+  EXPECT_FALSE(own.has_value());  // no second interpreter is made
+  // The fighter is fresh, as after `SetAttr`; otherwise its life would still be 99.
+  passives.ExecuteRelic("if p1.hp == 0 then addAttr(p1, 'atk', 5) end");
+  EXPECT_EQ(attr.atk, 25);
+  EXPECT_EQ(earlier.atk, 7);
+}
+
+TEST_F(LuaPassiveSkillsTest, forMakesAnInterpreterInOwnWhenNoneIsShared) {
+  std::optional<LuaPassiveSkills> own;
+  LuaPassiveSkills& passives = LuaPassiveSkills::For(attr, nullptr, own);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(&passives, &*own);
+  passives.ExecuteSkill(skill("first", "addAttr(p1, 'atk', 5)"));
+  passives.ExecuteRelic("addAttr(p1, 'atk', 5)");
+  EXPECT_EQ(attr.atk, 30);
+}
+
+TEST_F(LuaPassiveSkillsTest, anEffectCannotChangeTheGlobalsTheNextOneReads) {
+  LuaPassiveSkills passives(attr);
+  // `p1` and `p2` are not tried: they are locals of every chunk, so assigning them sets no global.
+  for (const char* effect : {"addAttr = nil", "function addAttrPercent() end", "calc = nil", "leftover = 1"}) {
+    SCOPED_TRACE(effect);
+    const std::string message = errorOf([&] { passives.ExecuteRelic(effect, "meddler"); });
+    EXPECT_EQ(message.rfind("meddler:", 0), 0u) << message;
+  }
+  // The old names still work, and the new one was not kept.
+  passives.ExecuteRelic("if calc and leftover == nil then addAttr(p1, 'atk', 1) addAttrPercent(p1, 'hp', 50) end");
+  EXPECT_EQ(attr.atk, 21);
+  EXPECT_EQ(attr.hp, 15);
+}
+
 TEST_F(LuaPassiveSkillsTest, effectCodeReachesNoFilesProcessesOrOtherCode) {
   LuaPassiveSkills passives(attr);
   for (const char* name : {"os", "io", "load", "loadfile", "dofile", "require", "package", "debug", "print",
@@ -121,25 +174,18 @@
 
 TEST_F(LuaPassiveSkillsTest, aRunawayEffectStopsWithAnErrorNamingItsChunkAndTheGameGoesOn) {
   LuaPassiveSkills passives(attr);
-  try {
+  const std::string stopped = errorOf([&] {
     passives.ExecuteSkill(skill("endless-rage", "addAttr(p1, 'atk', 1)\nwhile true do end"));
-    FAIL() << "a runaway effect finished";
-  } catch (const LuaError& e) {
-    EXPECT_NE(std::string(e.what()).find("endless-rage:4: chunk endless-rage stopped after"), std::string::npos)
-        << e.what();
-  }
+  });
+  EXPECT_NE(stopped.find("endless-rage:4: chunk endless-rage stopped after"), std::string::npos) << stopped;
   EXPECT_NE(host.lines.find("ERROR endless-rage:4: chunk endless-rage stopped after"), std::string::npos);
   EXPECT_EQ(attr.atk, 21);  // what ran before the loop stays, as when writing in place
 
   // The same interpreter reports the next chunk's own failures and keeps working, with a fresh
   // step budget.
-  try {
-    // Fails while compiling, so nothing of it runs and def is still 8 when the last relic adds 1.
-    passives.ExecuteRelic("p1.attr.def = = 1", "typo");
-    ADD_FAILURE() << "compiled";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("typo:3: unexpected symbol near '='", 0), 0u) << e.what();
-  }
+  // Fails while compiling, so nothing of it runs and def is still 8 when the last relic adds 1.
+  const std::string typo = errorOf([&] { passives.ExecuteRelic("p1.attr.def = = 1", "typo"); });
+  EXPECT_EQ(typo.rfind("typo:3: unexpected symbol near '='", 0), 0u) << typo;
   passives.ExecuteRelic("addAttr(p1, 'def', 1)");
   EXPECT_EQ(attr.def, 9);
 }
@@ -176,14 +222,16 @@
     host.lines.clear();
     Attr changed = attr;
     LuaPassiveSkills passives(changed);
-    try {
-      passives.ExecuteSkill(skill("broken", c.effect));
-      ADD_FAILURE() << "no error raised";
-    } catch (const LuaError& e) {
-      // Only the beginning is fixed, so more detail may follow the message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string message = errorOf([&] { passives.ExecuteSkill(skill("broken", c.effect)); });
+    // Only the beginning is fixed, so more detail may follow the message.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     EXPECT_NE(host.lines.find("\nERROR " + c.message), std::string::npos) << host.lines;
+    // Each case fails before it changes anything, so the next effect in the same interpreter
+    // accounts for the only difference in the set.
+    passives.ExecuteRelic("addAttr(p1, 'def', 1)");
+    Attr expected = attr;
+    expected.def += 1;
+    EXPECT_EQ(Json(changed), Json(expected));
   }
 }
 
